The crash-safety child's scripted games never chord, so no kill ever lands around a save that a chord caused. Have the script also chord now and then, on numbers where a chord can uncover something, so that this player action is covered too.

GameEngine offers four player actions: reveal, chord, toggleMark and newGame. It saves after each one, and this program exists to be killed around those saves. The script in play only gathers covered squares, so an uncovered number can never be picked and chord is never called. That is a real gap, because one chord can uncover several squares, and with a misplaced flag it can also lose the game and change the statistics.

Calling chord on a random uncovered square would be simpler, but most such calls would probably be refused for lack of flags, and a refused action exercises no save. I therefore select the numbers first. canChord accepts an uncovered square with a non-zero adjacent count, exactly that many flagged covered neighbours, and at least one more covered neighbour. It does not check whether the flags sit on mines. Wrong flags are useful here, since they let a chord lose as well as win. The flags themselves come from the marks that play already makes on rolls below 10.

Chords take rolls of 90 and above, and only when such a number exists; otherwise the action goes on as it does today. Take a square showing 1 with one flagged neighbour and two other covered ones. With a roll of 95, the present code picks from squares, while the new code draws from numbers, where this square is a candidate, and calls engine.chord. With a roll of 50, both pick from squares. If the square shows 2 with the same single flag, canChord refuses it, and without another candidate a roll of 95 also picks from squares.

A chord uses one draw for its square, just as the other path does, so a seed still replays exactly, although its games differ from today's once a chord happens. The parent's protocol needs no new line. The parent test should hold as it is, provided it compares against what the child reports and not against fixed outcomes for a seed, which still has to be checked. It should keep pinning down that the stored game and records after a kill match a reported save or the action in progress.

@@ -21,6 +21,22 @@
         std::_Exit(3);
 }
 
+// Whether a chord on the square can uncover something: a number with exactly its flags around
+// it, right or wrong, and a covered square besides.
+bool canChord(const Board& board, const Point& square)
+{
+    const Cell& cell = board.cellAt(square.x, square.y);
+    if (!cell.isRevealed || cell.adjacent == 0)
+        return false;
+    std::int64_t flagged = 0, unflagged = 0;
+    for (const Point& around : board.neighbours(square.x, square.y)) {
+        const Cell& neighbour = board.cellAt(around.x, around.y);
+        if (!neighbour.isRevealed)
+            ++(neighbour.mark == Mark::flag ? flagged : unflagged);
+    }
+    return flagged == cell.adjacent && unflagged > 0;
+}
+
 // Mostly safe squares, so that games are won as well as lost and the statistics move both ways.
 void play(GameEngine& engine, std::mt19937_64& script)
 {
@@ -30,14 +46,21 @@
         return engine.newGame(pick < 7 ? Difficulty::beginner
                 : pick < 9             ? Difficulty::intermediate
                                        : Difficulty::expert);
-    std::vector<Point> squares;
+    std::vector<Point> squares, numbers;
     for (std::int64_t i = 0; i < std::int64_t(board.cells.size()); ++i) {
         const Cell& cell = board.cells[std::size_t(i)];
+        const Point here { i % board.columns(), i / board.columns() };
         if (!cell.isRevealed && !(cell.isMine && roll >= 15 && board.minesLaid))
-            squares.push_back({ i % board.columns(), i / board.columns() });
+            squares.push_back(here);
+        else if (canChord(board, here))
+            numbers.push_back(here);
     }
     if (squares.empty())
         return;
+    if (roll >= 90 && !numbers.empty()) {
+        const Point number = numbers[script() % numbers.size()];
+        return engine.chord(number.x, number.y);
+    }
     const Point square = squares[script() % squares.size()];
     if (roll < 10)
         engine.toggleMark(square.x, square.y);
